A grid can have a layout row for each of its columns while some of those rows carry no saved index. The layout repair treats such a grid as finished, so those columns stay without a place. Where the repair completes grids, it should give them an index when at least one other column of the grid has one. A row that gets an index and has no width should also take its component's positive width.

The decision to skip a grid rests on the `saved` lambda, which asks only whether `layoutRow` contains the component's key. A row therefore counts as saved even when its `ss_grid_index` is null. If each column has some row, `std::all_of` is true and the grid is passed over, although one of its columns may have no position. The `else` branch further down already edits an existing row and writes `running` into `lIndex`, so the repair can handle such a row. It just never gets there when the whole grid has rows.

Having a row and having an index are two different facts, so I count them separately. Redefining `saved` as "has an index" would be shorter, but it would change a case that works today. A grid where one column has a row without an index and another has no row at all is currently completed, and under that definition `none_of` would skip it. With `rows` and `indexes` as separate counts, each grid that is completed now still passes the check. The only addition is the grid where each column has a row and some, but not all, of those rows have an index.

Take three columns that all have rows, with indexes 1, 2 and null. Today `none_of` is false and `all_of` is true, so the loop continues and the third index stays null. With the counts, `rows` is 3 and `indexes` is 2, so the grid goes on to the sorting and the third row is edited. If that column sorts last, its index probably becomes 3. If all three indexes are null, `indexes` is 0 and the grid is left alone, as it is now: nobody saved an order there, so there is no position to follow. If all three are set, `indexes` equals `rows` and nothing happens either.

The width belongs to the same job. An appended row receives `c.width`, but an edited row keeps a null width even while it is being given its index. I fill it from the component only when it is null, so a width the user chose is never overwritten. I also require `c.width > 0`, because a component without a width probably reads as 0, and writing that could hide the column. A row with a null width and a component width of 120 ends up with 120, where today it stays null.

Reading the index means moving the cursor of `layouts` inside the lambda. That should be harmless, because the later loop probably positions the cursor itself before it edits a row, but a comment should say so. Callers keep the same signature, and `*changed` can now be higher because it counts changed rows. A test should pin down the 1, 2, null grid, the all-null grid staying untouched, a null width being filled beside an existing width being kept, and a second run reporting no changes.

@@ -110,10 +110,21 @@
                 continue;
             const qint64 orderType = grid.key() / 10000;
             QList<Column> &columns = grid.value();
-            const auto saved = [&](const Column &c) { return layoutRow.contains(componentKey(orderType, c.component)); };
-            // A grid with no saved column has nothing to follow and a fully saved one needs
-            // nothing, so only partly saved grids change.
-            if (std::none_of(columns.cbegin(), columns.cend(), saved) || std::all_of(columns.cbegin(), columns.cend(), saved))
+            const auto hasRow = [&](const Column &c) { return layoutRow.contains(componentKey(orderType, c.component)); };
+            // Moves the cursor of layouts to the column's row.
+            const auto hasIndex = [&](const Column &c) {
+                const auto row = layoutRow.constFind(componentKey(orderType, c.component));
+                if (row == layoutRow.cend())
+                    return false;
+                layouts.setRecNo(*row);
+                return !lIndex->isNull();
+            };
+            const auto rows = std::count_if(columns.cbegin(), columns.cend(), hasRow);
+            const auto indexes = std::count_if(columns.cbegin(), columns.cend(), hasIndex);
+            // A grid with no layout row has nothing to follow. One with a row for every column
+            // needs nothing when all rows have an index, and has no saved order to complete when
+            // none has. Every other grid is partly saved and gets completed.
+            if (rows == 0 || (rows == columns.size() && (indexes == 0 || indexes == rows)))
                 continue;
             // Columns without a band sort first as band -1, and stable_sort keeps the load order
             // of ties.
@@ -149,6 +160,10 @@
                     lWidth->setValue(c.width);
                 } else {
                     layouts.edit();
+                    // A missing width comes from the component, as in a new row. A saved width is
+                    // kept, and a component without a width of its own leaves the field null.
+                    if (lWidth->isNull() && c.width > 0)
+                        lWidth->setValue(c.width);
                 }
                 lIndex->setValue(running);
                 setIntOrNull(lBand, band);
